The address input tests check what happens to the units below when the voivodship is chosen again or replaced, but they do not do the same one level down. A user who picks another poviat must not keep a commune of the old one. Please cover that choice, the repeated choice of the same poviat, and a commune picked from the refilled list.

Also cover a stored postal code that is shown rather than typed. It should offer its towns without choosing a town or an area, until a town is typed in full. Mistakes here would put a wrong area into an address.

The cascade has three levels, and the existing test for it, TheAreaCascadeKeepsTheUnitsBelowOnlyForTheSameVoivodship, is about the top one, as its name says. It looks up voivodship 7, poviat 443 and commune 2779, hands them to FillAdministrativeCombos and expects Chosen to give {7, 443, 2779}. A choice in the poviat combo is a different handler, PoviatChanged, with its own decision about the commune. A mistake in that handler would not show in a test that only moves the voivodship.

The rule for the poviat follows from how the program describes the selection: choosing the unit already chosen changes nothing. The other half is that a different poviat cannot keep a commune that lies outside it. If it did, an editor would store a poviat and a commune that contradict each other, because the editors copy all three units of the selection into the bean together.

The second gap concerns postal codes. A code typed completely may choose: exactly one town is taken at once, together with its area. A code that comes from a bean goes through FillTownLookup instead, which is meant to fill the lookup of the town field and choose nothing. The two paths share the same inputs, so it is easy to merge them by accident, and then opening an address for editing would alter it.

The poviat test needs the same starting state as the voivodship test. That state takes about fifteen lines of lookups, because poviats and communes are loaded on demand into the unit above them. Repeating those lines would hide what each test is about, so I move them into FillCzerwonak, which takes the inputs and fills them. The order of the loading and the three ids stay the same.

FillCzerwonak returns void on purpose. ASSERT_NE works only in such functions, so the two assertions on the voivodship and the poviat move along unchanged. I also assert the commune, which today goes into the combos unchecked and would only show up as a 0 in Chosen. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test runs on with empty combos.

I considered building the poviat test on a typed postal code, which would also lead to a filled area. That would make a test of the combos depend on the postal lookup, and a fault there would fail both. Filling from given units keeps the causes apart. It also means that the change counter is still at 0 when the first choice is made, since filling is not reported as a change.

The poviat test first reports the current index of the poviat combo again. This is the form the voivodship test uses for the same question, and it is needed because setCurrentIndex with the index already set emits nothing. From {7, 443, 2779} the expected result is again {7, 443, 2779}, and the commune combo must still show the same text. A handler that refilled the list without comparing the ids would probably lose that text.

Then the test picks "Poznań" in the poviat combo. I expect the first two ids to be 7 and 455 and the commune to be anything but 2779. I deliberately do not demand 0 there: a city that forms its own poviat probably has one commune, and whether a single commune should be preselected is a separate question. What must hold in any case is that the commune of the old poviat is gone.

The strict check comes on the way back. Choosing the first poviat again gives {7, 443, 0}: its commune list has entries, but none is current. This shows that the earlier commune is not remembered and quietly restored. Picking the commune by its text then gives {7, 443, 2779}. A count taken just before that choice must have grown afterwards, so the commune level is known to report to Changed too.

I take the texts of the poviat and the commune from the filled combos instead of writing them into the test. The caption of a commune may carry more than its name; the present test only asks whether it contains "Czerwonak". A captured text stays right whatever the caption looks like. ChooseInCombo from the fixture finds the entry by that text, fails if it is missing, and sets it as a user would.

For the shown code, TAreaInputs gets ShowPostalCode. It sets the text with the signals of the postal input held back by a QSignalBlocker and then calls FillTownLookup. Without the blocker the test would depend on which signal of the line edit the selection listens to, and a failure could come from the typed path. With it, only the lookup acts, and that is the behaviour to pin down.

Take 61-001 as an example. Typed digit by digit, it is a code of one town, so the town field fills itself and the area follows. Given to ShowPostalCode after an empty fill, it must leave the town field empty, Chosen at {0, 0, 0} and changes at 0. A single-town code is the sharpest input here, since it is the one where the typed path acts without any further choice.

The second code, 62-020, has nine towns, so the completer must offer 9 rows, still with no town and no area. TownTyped with "Jas" leaves {0, 0, 0}, because a beginning of a name is no town. TownTyped with "Jasin" gives {7, 443, 2791}, and the voivodship combo shows "wielkopolskie". I call TownTyped directly, because key events sent to the town field would also bring the completer's pop-up into play, which is not the subject.

The voivodship test keeps its expectations: the ids after filling, the texts, the count of 0 and everything that follows. Only the way it reaches its starting state is shorter. The comment at the top of the file should say that a postal code can be typed or shown, since that difference explains why the inputs offer two routes. Nothing outside the tests changes, and every value expected here rests on the register ids the tests already use or on the documented behaviour of the selection.

@@ -3,8 +3,10 @@
  * widgets and checks what ends up in the beans. An editor test hands a shared bean to OpenEditor,
  * fills the inputs, clicks save and then reads the same bean, the messages and the counter of
  * confirmed saves. The cascade tests need no editor: TAreaInputs binds plain combos and line edits
- * to a TAdministrativeSelevtion, and Chosen turns its current state into three ids to compare. The
- * set-up logs in before each test, and the area tests rely on fixed ids of the register.
+ * to a TAdministrativeSelevtion, and Chosen turns its current state into three ids to compare. A
+ * postal code gets into the inputs typed, which may choose a town and an area, or shown as a stored
+ * one, which chooses nothing. The set-up logs in before each test, and the area tests rely on fixed
+ * ids of the register.
  */
 #include "ScreenFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -169,6 +172,14 @@
     // An empty level reads as 0: a cascade with only voivodship 1 chosen gives {1, 0, 0}.
     static int IdOf(const TBeanPtr &unit) { return unit ? unit->Id : 0; }
     QList<int> Chosen() const { return {IdOf(selection.Voivodship), IdOf(selection.Poviat), IdOf(selection.Commune)}; }
+    // A stored code, shown and not typed: only the lookup of its towns follows.
+    void ShowPostalCode(const QString &code)
+    {
+        // The signals are held back, so that no handler can take the text for a typed code.
+        const QSignalBlocker blocker(postal);
+        postal->setText(code);
+        selection.FillTownLookup();
+    }
 };
 
 // A position in the cached list need not be the row in the combo, so it is translated. An unknown
@@ -191,9 +202,10 @@
     return nullptr;
 }
 
-TEST_F(PersonAndVehicleTest, TheAreaCascadeKeepsTheUnitsBelowOnlyForTheSameVoivodship)
-{
-    TAreaInputs inputs;
+// Fills the combos with commune 2779 and the units above it. It returns void, so that it can
+// assert; the tests call it in ASSERT_NO_FATAL_FAILURE.
+void FillCzerwonak(TAreaInputs &inputs)
+{
     const TVoivodshipPtr wielkopolskie = Voivodship(7);
     ASSERT_NE(wielkopolskie, nullptr);
     // The lower levels are loaded on demand into the unit above them, so the poviat has to be
@@ -209,8 +221,15 @@
     for (const TCommunePtr &c : poznanski->communes)
         if (c->Id == 2779)
             czerwonak = c;
+    ASSERT_NE(czerwonak, nullptr);
     // The units go in from the smallest up, the reverse of the order in Chosen.
     inputs.selection.FillAdministrativeCombos(czerwonak, poznanski, wielkopolskie);
+}
+
+TEST_F(PersonAndVehicleTest, TheAreaCascadeKeepsTheUnitsBelowOnlyForTheSameVoivodship)
+{
+    TAreaInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(FillCzerwonak(inputs));
     EXPECT_EQ(inputs.Chosen(), (QList<int>{7, 443, 2779}));
     EXPECT_EQ(inputs.voivodship->currentText(), S("wielkopolskie"));
     EXPECT_EQ(inputs.commune->currentText().contains(S("Czerwonak")), true);
@@ -229,6 +248,39 @@
     EXPECT_EQ(inputs.poviat->currentIndex(), -1);
     // Only a lower bound: how often one switch is reported is left open.
     EXPECT_GE(inputs.changes, 1);
+}
+
+TEST_F(PersonAndVehicleTest, AnotherPoviatDropsTheCommuneAndOneOfItsOwnCompletesTheArea)
+{
+    TAreaInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(FillCzerwonak(inputs));
+    // The captions are taken from the filled combos, so the test does not fix how they are made up.
+    const QString poviatText = inputs.poviat->currentText();
+    const QString communeText = inputs.commune->currentText();
+
+    // The same poviat again: the commune stays.
+    Q_EMIT inputs.poviat->currentIndexChanged(inputs.poviat->currentIndex());
+    EXPECT_EQ(inputs.Chosen(), (QList<int>{7, 443, 2779}));
+    EXPECT_EQ(inputs.commune->currentText(), communeText);
+
+    // Another one of the same voivodship: the old commune is gone. Whether the only commune of a
+    // city is chosen with it is left open.
+    ChooseInCombo(inputs.poviat, S("Poznań"));
+    EXPECT_EQ(inputs.Chosen().mid(0, 2), (QList<int>{7, 455}));
+    EXPECT_NE(inputs.Chosen().at(2), 2779);
+    EXPECT_GE(inputs.changes, 1);
+
+    // Back to the first: its communes are listed, the one chosen before is not restored.
+    ChooseInCombo(inputs.poviat, poviatText);
+    EXPECT_EQ(inputs.Chosen(), (QList<int>{7, 443, 0}));
+    EXPECT_GT(inputs.commune->count(), 0);
+    EXPECT_EQ(inputs.commune->currentIndex(), -1);
+
+    // A commune of the refilled list completes the area and is reported.
+    const int before = inputs.changes;
+    ChooseInCombo(inputs.commune, communeText);
+    EXPECT_EQ(inputs.Chosen(), (QList<int>{7, 443, 2779}));
+    EXPECT_GT(inputs.changes, before);
 }
 
 TEST_F(PersonAndVehicleTest, APostalCodeOfOneTownSetsTownAndAreaAndOneOfSeveralOffersThemWithTheirCommune)
@@ -262,4 +314,31 @@
     EXPECT_EQ(inputs.poviat->currentText(), S("Poznań"));
 }
 
+TEST_F(PersonAndVehicleTest, AShownPostalCodeChoosesNothingUntilATownIsTypedInFull)
+{
+    TAreaInputs inputs;
+    inputs.selection.FillAdministrativeCombos(nullptr, nullptr, nullptr);
+
+    // Typed, this code of one town would set town and area at once.
+    inputs.ShowPostalCode(S("61-001"));
+    EXPECT_TRUE(inputs.city->text().isEmpty());
+    EXPECT_EQ(inputs.Chosen(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(inputs.changes, 0);
+
+    // A code of nine towns offers them, and the area stays empty as well.
+    inputs.ShowPostalCode(S("62-020"));
+    ASSERT_NE(inputs.city->completer(), nullptr);
+    EXPECT_EQ(inputs.city->completer()->model()->rowCount(), 9);
+    EXPECT_TRUE(inputs.city->text().isEmpty());
+    EXPECT_EQ(inputs.Chosen(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(inputs.changes, 0);
+
+    // The beginning of a name is no town yet; the full name counts as chosen.
+    inputs.selection.TownTyped(S("Jas"));
+    EXPECT_EQ(inputs.Chosen(), (QList<int>{0, 0, 0}));
+    inputs.selection.TownTyped(S("Jasin"));
+    EXPECT_EQ(inputs.Chosen(), (QList<int>{7, 443, 2791}));
+    EXPECT_EQ(inputs.voivodship->currentText(), S("wielkopolskie"));
+}
+
 } // namespace
